A player's volume, mute and automatic-waiting settings cannot be observed. Someone watching "volume", "muted" or "automaticallyWaitsToMinimizeStalling" is not told when a setter changes it, so a sound button or slider can drift from the real state. Observers of these keys should get the old and new values on a real change, and valueForKey should answer the current value for each key.

setVolume, setMuted and setAutomaticallyWaitsToMinimizeStalling store the setting, pass it on to the item and return. None of them calls didChangeValueForKey, so an observer of the matching key hears nothing. valueForKey has the same gap: it answers "rate", "status" and "currentItem" and hands any other key to NSObject::valueForKey, which probably knows nothing of these settings. An observer that asks for an initial value would therefore not get a useful one either. The player view sets the volume from its own code, so any other control showing the sound state has to poll or be told separately.

The means already exist in NSObject: isObserved, didChangeValueForKey, and valueForKey for initial calls. I use them directly in each setter and add the three keys to valueForKey. Notifying from applyGain looks shorter, but it is the wrong place. It sees only the present volume and mute, not the old values, so it could not tell a volume change made under mute from no change at all. Volume and mute are separate properties, and each should be reported under its own key.

The comparison has to use the stored volume, not the argument. With volume_ at 0.5, setVolume(1.5) stores 1 and applies the gain, and today an observer of "volume" gets no call. With the change it gets one call with old value 0.5 and new value 1. A second setVolume(1.5) stores 1 again, so old equals volume_ and the observer stays quiet, as it does for a NaN set while the volume is already 1. For mute, setMuted(true) on an unmuted player reports false and then true under "muted". It sends nothing under "volume", because volume_ keeps its value. valueForKey("volume") then still answers the volume that unmuting brings back.

Each notification comes last in its setter, after the item has been given the new gain or waiting flag. An observer that reads the player back, or calls another setter from its callback, therefore finds the change already applied. The item is still updated on each call, even when the value is the same, so existing callers such as the one that turns automatic waiting off for newer systems get the same effect on the item as before. The isObserved check avoids building values when nobody watches. Volume goes out as a double made from the float, so a test should pick values such as 0.5 that a float holds exactly.

Tests should pin down the clamped case with its old and new values, silence on a repeated value, and mute leaving "volume" unreported. They should also check that the waiting flag reports true to false once, and that valueForKey answers all three keys on a player without an item, since the settings belong to the player.

@@ -102,14 +102,21 @@
 }
 
 void AVPlayer::setVolume(float volume) {
+    float old = volume_;
     // Clamped to 0 to 1, so 1.5 becomes 1; a value that is not finite also counts as 1.
     volume_ = std::clamp(std::isfinite(volume) ? volume : 1.0f, 0.0f, 1.0f);
     applyGain();
+    // The clamped values are compared, so setting 1.5 over a volume of 1 tells observers nothing.
+    if (old != volume_ && isObserved("volume"))
+        didChangeValueForKey("volume", Value(double(old)), Value(double(volume_)));
 }
 
 void AVPlayer::setMuted(bool muted) {
+    bool old = muted_;
     muted_ = muted;
     applyGain();
+    // Only "muted" is told: the volume keeps its value under mute, whatever gain the item gets.
+    if (old != muted_ && isObserved("muted")) didChangeValueForKey("muted", Value(old), Value(muted_));
 }
 
 void AVPlayer::applyGain() {
@@ -119,8 +126,11 @@
 }
 
 void AVPlayer::setAutomaticallyWaitsToMinimizeStalling(bool waits) {
+    bool old = waitsToMinimizeStalling_;
     waitsToMinimizeStalling_ = waits;
     if (item_) item_->setWaitsToMinimizeStalling(waits);
+    if (old != waits && isObserved("automaticallyWaitsToMinimizeStalling"))
+        didChangeValueForKey("automaticallyWaitsToMinimizeStalling", Value(old), Value(waits));
 }
 
 CMTime AVPlayer::currentTime() const {
@@ -144,6 +154,10 @@
 
 Value AVPlayer::valueForKey(const std::string& key) const {
     if (key == "rate") return Value(double(rate_));
+    // The volume as set, also while muted.
+    if (key == "volume") return Value(double(volume_));
+    if (key == "muted") return Value(muted_);
+    if (key == "automaticallyWaitsToMinimizeStalling") return Value(waitsToMinimizeStalling_);
     if (key == "status") return Value(static_cast<std::int64_t>(status()));
     if (key == "currentItem") return item_ ? Value(std::static_pointer_cast<NSObject>(item_)) : Value();
     return NSObject::valueForKey(key);
